A player who enters a puzzle or opens one can't learn from the Puzzle menu how hard it is. The program can already grade a puzzle with one solution, but the board's own puzzle is graded only silently, on the way to a worksheet. Add a command to the Puzzle menu that grades the puzzle on the board and shows the result as a remark. If there are several solutions, it should say where two of them differ, since a clue there helps. If there is no solution, the search runs out of time or the board holds no puzzle, it should say so. Existing commands keep their behaviour.

The program can already grade a puzzle, but the player can't ask for it on the board. `OpenWorksheet` runs `Solve` on the clues, and for a `OneSolution` it builds a `MadePuzzle` with `GradeOf(*clues)`. That grade goes straight into the worksheet form. The Puzzle menu offers no entry that says how hard the board's puzzle is, which is the first question of somebody who has just entered one.

The worksheet path also swallows every other outcome. With several solutions, with none, or when `kAtOnce`, 0.03 seconds, is too short, `puzzle` stays empty and the form opens without it. That is right for a dialog that only wants a puzzle it can print. It doesn't help somebody designing a puzzle, for whom these outcomes are the interesting ones.

`PuzzleOnBoard` has the same trait. It returns `std::nullopt` for a board that is not shown, for one without gaps, for a size that `WhyNoBoardHas` rejects, and for an `AgainstRules` reading. The `Why` of that reading is dropped. A grading command needs the reason, because a remark that only says there is no puzzle would leave the player guessing.

So I want the reading in a function that returns either the `Puzzle` or a sentence saying why there is none. `PuzzleOnBoard` then becomes a thin wrapper that throws the sentence away. Its conditions stay in the same order, and givens are treated as before, so `CopyPuzzleCode` and `OpenWorksheet` get the same optional as today. The alternative is to repeat the checks inside the new command, but then two definitions of the puzzle on the board could drift apart.

The helpers can be free functions in an unnamed namespace, taking the board, the random numbers and something to yield to. They need nothing else from the window. Making them members of `MainWindow` would mean touching its declaration for functions that nobody outside this code calls. The unnamed namespace keeps them private without that.

For the menu entry, the `remark` lambda already fits. It runs a named command on the current cell, shows the search count with a doing text, and then shows the remark that the body returns. Hints and checks are presented through that kind of remark, so a grade belongs there too, rather than in a dialog box that has to be closed. The lambda's comment says that three commands share it, and that number has to become four. I place the entry right after Copy Code, before the separator, because both concern the puzzle as a whole, while Hint after the separator helps with solving.

The time limit should be longer than the worksheet's. A dialog must open at once, but here the player has asked a question and can wait a little. `kFirstSearch` is the 3 seconds that filling gaps allows its first search, so I reuse it instead of inventing a new number. The search yields to `searchStage_` and not to a `SilentStage`, so the window should stay responsive and another command can supersede the search.

There are four results to phrase. For one solution, `DescriptionOf` gives the text the hide-numbers dialog uses for a puzzle, with clues, grade and rules, so the two places agree. For none, `NothingCanFill` says so and adds the reason if the search has one. For an unfinished search, `WhyOpen` gives the sentence for the seconds spent. That leaves only the case of several solutions needing wording of its own.

For several solutions, `SeveralSolutions` carries two different filled puzzles, and the useful information is where they disagree. A clue in such a cell rules out at least one of the two. I turn both into stored squares, compare them cell by cell in reading order, and report the number of differing cells and the row and column of the first. Two different solutions share all line totals, so they can never differ in just one cell, and the plural in the sentence is always right.

Take a 3 by 3 board by the normal rules with 2 in the top left corner and 5 in the centre. It has exactly two solutions, with rows 2 7 6, 9 5 1, 4 3 8, and its mirror image with rows 2 9 4, 7 5 3, 6 1 8. Today the worksheet form simply opens without a puzzle for it. The new command says "the puzzle has several solutions; two of them differ in 6 cells, first in row 1, column 2". Which of the two the search finds first doesn't matter, because the comparison is symmetric.

If the clues are 2, 7 and 6 in the top row instead, the centre must be 5 and the rest follows, so there is one solution. The worksheet already gets a `MadePuzzle` for this if the search ends within 0.03 seconds. The command builds the same value and shows its description. The step from a search result to a `MadePuzzle` is thus needed twice, so I give it one function that both use; the worksheet keeps its own limit and its silent stage.

Entries of the player's own need a word. When a board has givens, every other cell is cleared before the puzzle is read, so the grade is that of the puzzle as it was set, however far the player has got. Without givens, all numbers count as clues, which suits a puzzle that is still being typed in. A board filled completely has no gaps and counts as no puzzle, as it does today. The command then says "there is no puzzle to grade: the board has no gaps".

The command only reads. It lays nothing out and marks no givens, so it changes no number on the board. The sentence for a board that is not shown will probably not be met through the menu, since a command on the current cell does nothing without a board. The function still has to answer that case for `PuzzleOnBoard`, which other commands call directly.

Tests should pin down the two 3 by 3 boards above, with the exact sentence for the ambiguous one and the text of `DescriptionOf` for the other. A full board should give the reason with no gaps, and a board whose clues break its rules should give the sentence of `AgainstRules`. One more test should type a wrong number beside the givens and expect an unchanged grade. It is also worth checking that the numbers on the board are the same before and after.

@@ -1,10 +1,17 @@
 /*
  * Builds MainWindow's Puzzle menu and supports its commands: hiding numbers, entering and emptying
- * a board, copying a code, hints, checks and filling gaps. Most commands run through runner_, or
- * through RunOnCurrentCell for those that act on the board. PuzzleOnBoard reads the board's givens
- * as a Puzzle, and copying the code and opening a worksheet build on it. FreshWish turns the size
- * and sum boxes into a SquareWish, which the hide-numbers and worksheet forms receive.
+ * a board, copying a code, grading, hints, checks and filling gaps. Most commands run through
+ * runner_, or through RunOnCurrentCell for those that act on the board. PuzzleOrWhyNot reads the
+ * board's givens as a Puzzle; grading builds on it, and so do copying the code and opening a
+ * worksheet, by way of PuzzleOnBoard. FreshWish turns the size and sum boxes into a SquareWish,
+ * which the hide-numbers and worksheet forms receive.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
@@ -17,15 +24,81 @@
 #include "app/window/main_window.h"
 #include "app/window/worksheet_form.h"
 #include "puzzle/code.h"
+#include "puzzle/search.h"
 #include "toolkit/menus.h"
 #include "toolkit/on_signal.h"
 
 namespace numorra {
 
-/// Boards with gaps: made, solved with help, filled.
+namespace {
+
+/// The puzzle that stands on the board, or why there is none. Of a board with givens it is the
+/// givens alone.
+std::variant<Puzzle, std::string> PuzzleOrWhyNot(const Board& board) {
+  if (!board.Shown()) return std::string("there is no board");
+  if (!board.HasGaps()) return std::string("the board has no gaps");
+  if (const char* none = WhyNoBoardHas(board.GridSize)) return std::string(none);
+  StoredSquare square = StoredSquareOf(board);
+  for (std::size_t cell = 0; cell < square.Givens.size(); ++cell) {
+    // Cells that are not givens are cleared, so the user's own entries are not part of the puzzle.
+    if (!square.Givens[cell]) square.Cells[cell].reset();
+  }
+  auto read = PuzzleOf(square);
+  if (auto* const against = std::get_if<AgainstRules>(&read)) return std::move(against->Why);
+  return std::get<Puzzle>(std::move(read));
+}
+
+/// The clues with their solution and grade, where the search for it found exactly one solution.
+std::optional<MadePuzzle> MadeOf(const Puzzle& clues, const SearchResult& result) {
+  const auto* one = std::get_if<OneSolution>(&result);
+  if (!one) return std::nullopt;
+  return MadePuzzle{clues, one->Solved, GradeOf(clues)};
+}
+
+/// That there are several solutions, and where the two that were found differ: a clue in one of
+/// those cells rules out at least one of them.
+std::string DifferenceSentence(const SeveralSolutions& several) {
+  const StoredSquare first = StoredSquareOf(several.First, true);
+  const StoredSquare second = StoredSquareOf(several.Second, true);
+  const auto order = static_cast<std::size_t>(several.First.Order);
+  std::size_t differing = 0;
+  std::string where;
+  // Both squares are full, so every cell is a given, and Givens counts them all.
+  for (std::size_t cell = 0; cell < first.Givens.size(); ++cell) {
+    if (first.Cells[cell] == second.Cells[cell]) continue;
+    if (differing == 0) {
+      where = "row " + std::to_string(cell / order + 1) + ", column " +
+              std::to_string(cell % order + 1);
+    }
+    ++differing;
+  }
+  return "the puzzle has several solutions; two of them differ in " + std::to_string(differing) +
+         " cells, first in " + where;
+}
+
+/// What the Grade command says of the board: the description of its puzzle where that has one
+/// solution, and otherwise why it has no grade.
+std::string GradeSentence(const Board& board, Random& random, Yielding& yielding) {
+  const auto read = PuzzleOrWhyNot(board);
+  if (const auto* whyNot = std::get_if<std::string>(&read)) {
+    return "there is no puzzle to grade: " + *whyNot;
+  }
+  const Puzzle& clues = std::get<Puzzle>(read);
+  const SearchResult result = Solve(clues, {.Seconds = kFirstSearch}, random, yielding);
+  if (const auto made = MadeOf(clues, result)) return DescriptionOf(*made).toStdString();
+  if (const auto* several = std::get_if<SeveralSolutions>(&result)) {
+    return DifferenceSentence(*several);
+  }
+  if (const auto* none = std::get_if<NoSolution>(&result)) return NothingCanFill(none->Why);
+  return WhyOpen(std::get<NotSettled>(result), kFirstSearch);
+}
+
+}  // namespace
+
+/// Boards with gaps: made, graded, solved with help, filled.
 void MainWindow::BuildPuzzleMenu() {
   // Makes a menu action that runs the named command on the current cell, shows the search count
-  // with the doing text, and then shows the remark that body returns. Three commands share it.
+  // with the doing text, and then shows the remark that body returns. Four commands share it.
   const auto remark = [this](const char* name, const char* doing, auto body) {
     return [this, name, doing, body] {
       RunOnCurrentCell(name, [this, doing, body] {
@@ -57,6 +130,13 @@
                           "C&opy Code",
                           {},
                           [this] { runner_.RunBeside([this] { CopyPuzzleCode(); }); }},
+                         {"GradePuzzlex",
+                          "&Grade",
+                          {},
+                          remark("Grade", "Grading the puzzle",
+                                 [this] {
+                                   return Remark{GradeSentence(board_, random_, searchStage_)};
+                                 })},
                          {},
                          {"Hintx",
                           "H&int",
@@ -88,17 +168,9 @@
 /// The puzzle that stands on the board: its givens alone where it has any. Boards of one or two
 /// rows, which Auto builds of their numbers, are none.
 std::optional<Puzzle> MainWindow::PuzzleOnBoard() const {
-  // Gives no puzzle for a hidden board, a board without gaps, or a size for which WhyNoBoardHas
-  // gives a reason.
-  if (!board_.Shown() || !board_.HasGaps() || WhyNoBoardHas(board_.GridSize)) return std::nullopt;
-  StoredSquare square = StoredSquareOf(board_);
-  for (std::size_t cell = 0; cell < square.Givens.size(); ++cell) {
-    // Cells that are not givens are cleared, so the user's own entries are not part of the puzzle.
-    if (!square.Givens[cell]) square.Cells[cell].reset();
-  }
-  auto read = PuzzleOf(square);
+  auto read = PuzzleOrWhyNot(board_);
   auto* const puzzle = std::get_if<Puzzle>(&read);
-  // Any reading other than a Puzzle gives no puzzle.
+  // The reason why there is no puzzle is dropped here; the callers only ask whether there is one.
   return puzzle ? std::optional(std::move(*puzzle)) : std::nullopt;
 }
 
@@ -168,10 +240,7 @@
     // a puzzle; otherwise the form opens without one.
     constexpr double kAtOnce = 0.03;
     SilentStage stage;
-    const SearchResult result = Solve(*clues, {.Seconds = kAtOnce}, random_, stage);
-    if (const auto* one = std::get_if<OneSolution>(&result)) {
-      puzzle = MadePuzzle{*clues, one->Solved, GradeOf(*clues)};
-    }
+    puzzle = MadeOf(*clues, Solve(*clues, {.Seconds = kAtOnce}, random_, stage));
   }
   (new WorksheetForm(puzzle, fresh, pages_, random_, dialogs_, this))->open();
 }
